A level is held back when one of its enemies or one of its map's towers was refused while the content loaded, but this check is too shallow. It ignores the lock list of a LockTower level, child objects of a template that are built from other templates, and files named inside lists or nested records of a component's fields. Such a level passes as playable and then starts with broken pieces. We want these cases to mark the level as unplayable too, with the first error told. Levels refused today must stay refused.

The check for what a level is fought with goes through TemplateProblem. Today it starts at a named template and takes at most 16 hops along root.ref. At each hop it looks at the errors of the template's own file, and then at the files named by the fields of the root's components. link asks it about every enemy in enemySpawnDataList and about every tower standing on the map, and it puts the first answer into playProblem. LevelCanBePlayed reports that problem when somebody tries to start the level, so anything missed here becomes a level that starts although part of it was refused.

I see three things that it misses. The first is children. The loop reads def->root.components and def->root.ref, but it never touches def->root.children. An error written in the parent's own file is still found, because errorsIn is asked about the whole file. However, a child that is itself a reference to another template, or whose components name a data record, leads to a different file, and nobody asks about that one.

The second is depth within the fields. The loop over c.fields only considers members that are strings themselves. A component with a list of asset paths, or with a nested record holding one, has a member that is an array or an object, so is_string is false and the path inside is skipped.

The third is the lock list. A level whose levelGameMode is LockTower carries lockModeTowers, and those are probably the towers the player has to fight with. link checks the enemies and map->towers and then stops. A refused tower in that list does the same harm as a refused standing tower, yet nothing is recorded for it.

Take a map tower "towers/Gun" whose file is clean and whose root has one child, a reference to "towers/Barrel", and suppose that towers/Barrel.json has an error. Under the present lines, errorsIn on towers/Gun.json gives 0, the root's components name nothing refused, and root.ref is empty, so TemplateProblem returns an empty string and the level passes. Under the new lines the child's ref leads to towers/Barrel.json, and playProblem becomes "the tower 'towers/Gun' of its map was refused: " followed by the text of that error.

For the lock list, take a LockTower level with "towers/Cannon" in lockModeTowers, where a root component of that template names towers/data/Cannon.json and that record has an error. If the enemies and the map's towers are sound, playProblem stays empty today. With the new loop it reads "its locked tower 'towers/Cannon' was refused: " and then the error. The same list on a Classic level has no effect, because I only read it when the mode is LockTower.

The tree is recursive, so the natural shape is two functions that call each other. NodeProblem handles one node: the files its components name, then the template it refers to, then its children. TemplateProblem handles one template: its own file, then its root node. I could keep the hop loop and add a separate walk over children, but a child may be a reference to a variant with children of its own, so that walk would need the chain logic again.

The hop counter does not carry over well to a tree. With a depth limit and several children per node, a cycle that slipped through could multiply the work at every level. Instead I pass a std::set of template names, and a template already in it returns an empty string at once. That ends any cycle and also means that a template shared by several enemies is looked at once. It needs the <set> header.

The set has to be fresh for each level. A name goes in before its template is examined, so being in the set only means "sound or in progress" as long as the first problem ends the search. Within one level that holds, because every loop breaks once playProblem is filled. If the set were shared between levels, the second level using a broken enemy would find the name already there and pass as playable, so I declare it inside the loop over the levels.

The order matters, because only the first error is told. NodeProblem follows ref before it visits children, so the whole variant chain is examined before any child, as it is now. The locked towers come after the map's towers, so a level refused for an enemy or a standing tower does not switch to a new reason because of them. One small shift remains: if a component names a refused file inside a list and another one in a later plain field, the one in the list may now be told first. The level is refused in both cases.

For the fields I add anyText, which calls a predicate on each string in a Json value and goes down into arrays and objects. The test on each string stays the same: db.exists on the text and then errorsIn for that path. Ordinary texts such as a component's type are filtered out by db.exists as they are today. I do not treat strings in component fields as template names, and I do not open the data records to follow what they name in turn. That would be a wider search, and it is less clear that a fault found so far away should hold back the level.

A reference to a template that does not exist gives a null definition and an empty answer, as now. The missing reference itself is an error in the file that makes it, since the loader resolves references before it calls link. For a child, that is the parent template's file, whose errors are examined first. For the lock list, it is the group file, and errors there are probably caught by the check of the level's own fields earlier in link.

Tests should pin down a map tower with a child built from a refused template, an enemy whose component lists a refused file inside an array, and a LockTower level with a refused locked tower, each checked through playProblem. Two contrasts are worth adding: the same lock list on a Classic level leaves playProblem empty, and two levels of one group that share a broken enemy are both refused. That last case protects the per-level set.

@@ -1,6 +1,8 @@
 // Checks of a level group: a name, at least the main level, every level valid, a reward that exists; and
-// the link of each level to its map, which decides whether the level can be played.
+// the link of each level to its map, enemies and towers, which decides whether the level can be played.
 #include "game/level/level_data_group_so.h"
+
+#include <set>
 
 #include "engine/assets/asset_database.h"
 #include "game/map/level_map_asset.h"
@@ -37,6 +39,17 @@
     }
 }
 
+// Gives `visit` every text inside a value, those in lists and nested records too, until it returns true;
+// tells whether it did.
+template <class Visit>
+bool anyText(const Json& value, const Visit& visit) {
+    if (value.is_string()) return visit(value.get<std::string>());
+    if (!value.is_object() && !value.is_array()) return false;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (anyText(*it, visit)) return true;
+    return false;
+}
+
 // The Tiled file the map template's LevelMap reads, or empty.
 std::string MapFileOf(const TemplateLibrary& templates, const std::string& name) {
     std::string path;
@@ -55,23 +68,40 @@
     return sun;
 }
 
-// The first error of a template's file, of the templates it is a variant of, or of a file its root
-// components name (an enemy's data record, a tower's); empty when there is none.
-std::string TemplateProblem(const AssetDatabase& db, const Diagnostics& diag, const std::string& name) {
+std::string TemplateProblem(const AssetDatabase& db, const Diagnostics& diag, const std::string& name,
+                            std::set<std::string>& checked);
+
+// The first error of a file the node's components name (an enemy's data record, a tower's), of the
+// template it refers to, or of its children; empty when there is none.
+std::string NodeProblem(const AssetDatabase& db, const Diagnostics& diag, const TemplateNode& node,
+                        std::set<std::string>& checked) {
     const Diagnostic* first = nullptr;
+    for (auto& c : node.components) {
+        if (!c.fields.is_object()) continue;
+        bool refused = anyText(c.fields, [&](const std::string& text) {
+            return db.exists(text) && AssetDatabase::errorsIn(diag, text, "", &first) > 0;
+        });
+        if (refused) return first->toString();
+    }
+    // The reference before the children: a variant's own chain is told first.
+    if (!node.ref.empty())
+        if (std::string problem = TemplateProblem(db, diag, node.ref, checked); !problem.empty())
+            return problem;
+    for (auto& child : node.children)
+        if (std::string problem = NodeProblem(db, diag, child, checked); !problem.empty())
+            return problem;
+    return "";
+}
+
+// The first error of a template's file or of what its objects are built from; empty when there is none.
+// A template already in `checked` is not looked at again, which also ends a cycle.
+std::string TemplateProblem(const AssetDatabase& db, const Diagnostics& diag, const std::string& name,
+                            std::set<std::string>& checked) {
     const TemplateDef* def = db.templates().find(name);
-    for (int hop = 0; def && hop < 16; ++hop) {
-        if (AssetDatabase::errorsIn(diag, def->file, "", &first) > 0) return first->toString();
-        for (auto& c : def->root.components) {
-            if (!c.fields.is_object()) continue;
-            for (auto it = c.fields.begin(); it != c.fields.end(); ++it)
-                if (it->is_string() && db.exists(it->get<std::string>()) &&
-                    AssetDatabase::errorsIn(diag, it->get<std::string>(), "", &first) > 0)
-                    return first->toString();
-        }
-        def = def->root.ref.empty() ? nullptr : db.templates().find(def->root.ref);
-    }
-    return "";
+    if (!def || !checked.insert(name).second) return "";
+    const Diagnostic* first = nullptr;
+    if (AssetDatabase::errorsIn(diag, def->file, "", &first) > 0) return first->toString();
+    return NodeProblem(db, diag, def->root, checked);
 }
 
 } // namespace
@@ -111,18 +141,28 @@
             level.playProblem = diag.all().back().toString();
             continue;
         }
-        // What the level is fought with: a refused enemy kind (one that costs nothing) or standing tower
-        // would play wrong, or never end.
+        // What the level is fought with: a refused enemy kind (one that costs nothing), standing tower or
+        // locked tower would play wrong, or never end.
+        std::set<std::string> checked; // of this level only: its first problem ends the search
+        auto problemOf = [&](const std::string& name) { return TemplateProblem(db, diag, name, checked); };
         for (auto& e : level.enemySpawnDataList) {
             if (!level.playProblem.empty()) break;
-            if (std::string problem = TemplateProblem(db, diag, e.enemyTemplate.name); !problem.empty())
+            if (std::string problem = problemOf(e.enemyTemplate.name); !problem.empty())
                 level.playProblem = "its enemy '" + e.enemyTemplate.name + "' was refused: " + problem;
         }
         for (auto& t : map->towers) {
             if (!level.playProblem.empty()) break;
-            if (std::string problem = TemplateProblem(db, diag, t.towerTemplate.name); !problem.empty())
+            if (std::string problem = problemOf(t.towerTemplate.name); !problem.empty())
                 level.playProblem =
                     "the tower '" + t.towerTemplate.name + "' of its map was refused: " + problem;
+        }
+        // The lock list counts in LockTower mode only.
+        if (level.levelGameMode == GameMode::LockTower) {
+            for (auto& t : level.lockModeTowers) {
+                if (!level.playProblem.empty()) break;
+                if (std::string problem = problemOf(t.name); !problem.empty())
+                    level.playProblem = "its locked tower '" + t.name + "' was refused: " + problem;
+            }
         }
     }
 }
